The Save Image name test gives misleading results when the save dialog misbehaves. An empty proposed name is reported as though the dialog might not have shown. When the dialog fails to show a name or to close, the test carries on and sends Ctrl+Z to a program that may still have the dialog up, so later failures hide the first one. A failure should say what was wrong with the dialog, and the test should stop there instead of continuing on an unknown screen. A wrong name in a dialog that closes properly should still let the second check run.

`proposedName` presses Ctrl+S and waits for a screen map in which the name box exists, has the focus and holds a non-empty text. If that wait fails, it records one message, "the save dialog did not show with a name", and returns an empty string. That message covers several different situations: no dialog at all, a dialog without a name box, a box with nothing in it, and a box that never got the keyboard. The empty box matters most, because a missing proposal is exactly the kind of fault a test about proposed names should report clearly.

The second weakness is what happens next. The result is a plain `juce::String`, so the caller cannot tell "there is no usable answer" from "the program proposed an empty name". The caller compares it with `EXPECT_EQ`, which doesn't stop the test. The next statement presses Ctrl+Z, although nothing on the failure path has closed the dialog. The normal path has the same hole: Escape, the wait for the window to go and the wait for idle are three `EXPECT_TRUE` checks, and the name is returned whether or not they hold.

Take a program that opens the dialog with an empty name box. Under the present lines the wait runs out, the message says the dialog did not show with a name, and the comparison then fails with an empty string against "photo.jpg". Ctrl+Z is then pressed with the dialog still open, so the wait for the "Background" row probably times out as well. The reader gets three failures, and the last one points at undo, which is not at fault. Under the new lines the helper reports "the save dialog proposes no name", and the test ends at the assertion before Ctrl+Z.

Now take a dialog that proposes "photo.jpg" correctly but ignores Escape. Today the comparison passes, the wait for the window to go fails, and the undo key is pressed anyway, possibly into the dialog's own text box. With the new lines the helper reports that the program did not come back from the save dialog and quotes "photo.jpg" as the proposal. It returns nothing usable, so the test stops there as well. Quoting the name keeps the one fact that was learned before the dialog got stuck.

I make the helper return `std::optional<juce::String>`, which matches how `waitForScreen` and `screen` already report an answer that may be missing. The test asserts that the optional holds a value and only then compares it. Changing the two `EXPECT_EQ` checks to `ASSERT_EQ` would be shorter, but a wrong name in a dialog that closes cleanly would then also end the test. That case leaves the program in a known state, and the result after undo is still useful, so the name comparisons stay as `EXPECT_EQ`.

I also considered pressing Escape on the failure path so that the test could continue. However, one of the cases there is a dialog that never got the keyboard, and in that case it is unclear which window Escape would reach. Stopping is simpler and makes no assumption about the screen. The comment on the helper therefore has to say that the dialog may still be up when no name comes back.

To tell the cases apart, the helper looks at the screen once more after the wait has failed. That look can differ from the last one inside the wait, because the name or the focus may arrive just after the limit. The final message therefore says only that the box was not ready with its name and the keyboard in time, which holds in either case. If the program doesn't answer the extra look at all, it is treated like a dialog that did not show. If the Ctrl+S press itself fails, the helper still returns early, and the assertion in the test now catches that.

The condition that accepts a name is unchanged, as are Escape, the wait for the window to go and the wait for idle. With a program that behaves, the same keys are therefore pressed in the same order and the same two names are compared with "photo.jpg". The closing steps are now joined with `&&`, so a failed Escape no longer leads to further waiting. The test should keep pinning both moments, with the added layer and after its undo, each with its own text so that a failure names the moment.

@@ -9,8 +9,10 @@
 namespace
 {
 // The name in the save dialog's name box, once the dialog shows; the dialog
-// is closed again (Escape). Empty (and a failure) when no dialog shows.
-juce::String proposedName (Hand& hand)
+// is closed again (Escape). None (and a failure) when no name shows or the
+// dialog does not close: it may then still be up, and a test should stop, as
+// the next key may not reach the document.
+std::optional<juce::String> proposedName (Hand& hand)
 {
     auto& run = hand.program();
     const juce::String title ("Save Image Location");
@@ -38,13 +40,32 @@
     });
     if (! map)
     {
-        ADD_FAILURE() << "the save dialog did not show with a name";
-        return {};
+        // One more look, to say what was missing.
+        const auto last = run.screen();
+        if (! last || windowTitled (*last, title) == nullptr)
+        {
+            ADD_FAILURE() << "the save dialog did not show";
+            return std::nullopt;
+        }
+        const auto* box = nameBoxOf (*last);
+        if (box == nullptr)
+            ADD_FAILURE() << "the save dialog has no name box";
+        else if (box->text.isEmpty())
+            ADD_FAILURE() << "the save dialog proposes no name";
+        else
+            ADD_FAILURE() << "the save dialog's name box was not ready (its name and the keyboard) in time";
+        return std::nullopt;
     }
     const auto name = nameBoxOf (*map)->text;
-    EXPECT_TRUE (hand.key ("Escape"));
-    EXPECT_TRUE (run.waitForScreen ([&] (const ScreenMap& m) { return windowTitled (m, title) == nullptr; }));
-    EXPECT_TRUE (run.waitUntilIdle());
+    const bool closed = hand.key ("Escape")
+                        && run.waitForScreen ([&] (const ScreenMap& m) { return windowTitled (m, title) == nullptr; })
+                        && run.waitUntilIdle();
+    if (! closed)
+    {
+        ADD_FAILURE() << "the program did not come back from the save dialog, which proposed \""
+                      << name.toStdString() << "\"";
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -63,12 +84,16 @@
     ASSERT_TRUE (map && map->named ("GenericAppDocument"));
     hand->moveTo (map->named ("GenericAppDocument")->bounds.getCentre());
 
-    EXPECT_EQ (proposedName (*hand), "photo.jpg") << "with the added photo's layer";
+    const auto withLayer = proposedName (*hand);
+    ASSERT_TRUE (withLayer) << "with the added photo's layer";
+    EXPECT_EQ (*withLayer, "photo.jpg") << "with the added photo's layer";
 
     ASSERT_TRUE (hand->key ("ctrl+z"));
     ASSERT_TRUE (run->waitForScreen ([] (const ScreenMap& m) { return layerRowNames (m) == "Background"; }));
     ASSERT_TRUE (run->waitUntilIdle());
-    EXPECT_EQ (proposedName (*hand), "photo.jpg") << "after the added photo's layer was undone";
+    const auto afterUndo = proposedName (*hand);
+    ASSERT_TRUE (afterUndo) << "after the added photo's layer was undone";
+    EXPECT_EQ (*afterUndo, "photo.jpg") << "after the added photo's layer was undone";
 }
 } // namespace
 } // namespace lumetra::e2e
